When the viewer or renderer crashes or draws something wrong on a converted model, the private folder with that mesh and ramp is gone by the time msh returns, so there is nothing left to inspect or run again. Let a user set MSH_KEEP_FOLDER to any non-empty value to keep the folder once the model is converted. msh should then say on standard error where the folder is, and give a command that can be pasted into a shell to run the same program there again. If the ramp or the conversion fails, the folder is still removed. Exit statuses stay as they are.

RunOnConvertedModel ends every path that has a folder with `std::filesystem::remove_all(folder, error)`. That is right for ordinary use, but it also destroys the evidence when the program misbehaves. If the renderer dies of signal 11, RunIn returns 128 + 11, so the caller gets 139, and by then the exact `cylinder.msh` that caused the crash has been deleted. The only way to get it back is to convert again by hand and rebuild the folder with the ramp copied in as `tex4.dib`.

The request has to come from the user, because a converted model can be large and leaving one behind on each run would be rude. An environment variable suits this file: `msh view` and `msh render` both come through this function, so one variable serves both without a new parameter or a new field in ConvertOptions. I treat an empty value as unset, and any other value asks for the folder, including `0`. That is simple to state, and it avoids inventing a small grammar of yes and no words.

I considered keeping the folder automatically whenever the status is not 0. That would miss the case where the program ends normally but the picture is wrong, and it would surprise people who merely press Ctrl+C. It would also change what happens today for users who asked for nothing. With the variable unset, the `kept` flag stays false and the same `remove_all` call runs as now.

The point at which keeping starts matters. If the ramp is unusable, cannot be copied, or ConvertModel fails, there is no converted model in the folder worth looking at, and a message about a kept folder would only distract from the real error. So I read the variable inside the branch where ConvertModel has succeeded and no interruption has arrived, just before RunIn. A failure to start the program after that point still keeps the folder, which is useful because the mesh is ready and the printed command can be tried by hand.

A bare path would be enough to find the files, but repeating the run also needs the program path and its arguments, which the user never typed in that form. I therefore print a second line with the whole command. It is wrapped in parentheses so that the `cd` happens in a subshell and the user's own shell stays where it was. Both lines go to standard error with the `msh:` prefix, as Fail does, so anything reading standard output sees no difference.

Paths and arguments can hold spaces or quotes, so each word has to be quoted for the shell. I put every word in single quotes and write an embedded single quote as `'\''`, which needs no list of special characters. Suppose the folder is `/tmp/m1`, the program is `/opt/q/quillmere_render` and its one argument is `it's.png`. Today the folder disappears and nothing is said about it. With the variable set to `1`, the second line ends with `(cd '/tmp/m1' && '/opt/q/quillmere_render' 'it'\''s.png')`, and the mesh is still there to run it on.

The return value does not depend on any of this. The final expression still gives 128 plus the signal only when there was an interruption and the status is 1, so a crash by signal 11 returns 139 whether the folder is kept or not. An interruption while the program runs follows the same rule: with the variable set the folder stays, and otherwise it is removed. The comment at the top of the file speaks of one removal at the end, which is no longer the whole story, so it has to mention the kept folder too. Its warning about early returns still holds.

A test should run a small program that ends with a known status and check three settings of the variable: unset and empty both leave no folder, and `1` leaves one holding `cylinder.msh` and `tex4.dib`, with the same status each time. It should also pass an argument containing a space and a single quote, then execute the printed command and check that the program receives that argument intact. Finally, a model that cannot be converted should leave no folder even with the variable set.

@@ -2,8 +2,9 @@
  * Prepares a throwaway folder holding the ramp and the converted model, and runs a child program
  * with that folder as its working directory. The program path and the ramp's name are settled
  * first, so those failures return before there is a folder to remove. From then on every outcome
- * only sets a status and falls through to the one removal at the end, so an early return added in
- * between would leave the folder behind.
+ * only sets a status and falls through to the end, where the folder is removed, or kept when
+ * MSH_KEEP_FOLDER asks for it and the model was converted, so an early return added in between
+ * would leave the folder behind.
  */
 #include "converted_model_run.h"
 
@@ -33,6 +34,13 @@
     // holds the finished name.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmere-model-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// Whether the user wants the folder left in place, to look into what the program was given. Any
+// value but an empty one asks for it.
+bool KeepingIsAskedFor() {
+    const char* keep = std::getenv("MSH_KEEP_FOLDER");
+    return keep && *keep;
 }
 
 int Fail(const std::string& what) {
@@ -73,6 +81,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Says where the kept folder is and how to run the program in it again. The parentheses keep the
+// user's own shell in the folder it is in.
+void TellOfKeptFolder(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+    std::string command = "cd " + ShellWord(folder) + " && " + ShellWord(program);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    std::fprintf(stderr, "msh: kept the folder %s\n", folder.c_str());
+    std::fprintf(stderr, "msh: to run the program there again: (%s)\n", command.c_str());
+}
+
 }  // namespace
 
 int RunOnConvertedModel(const std::string& program, const char* programName, const std::vector<std::string>& args,
@@ -86,6 +117,8 @@
     if (folder.empty()) return Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     // Stands for every failure below until the program has run.
     int status = 1;
+    // Stays false until the model is converted: before that the folder holds nothing worth keeping.
+    bool kept = false;
     std::error_code error;
     const std::string unusable = WhyTheRampIsUnusable(ramp);
     if (!unusable.empty()) {
@@ -93,9 +126,14 @@
     } else if (!std::filesystem::copy_file(ramp, folder + "/tex4.dib", error)) {
         Fail(ramp + ": cannot copy it: " + error.message());
     } else if (ConvertModel(in, folder + "/cylinder.msh", options) && !Interruption()) {
+        kept = KeepingIsAskedFor();
         status = RunIn(program, args, folder);
     }
-    std::filesystem::remove_all(folder, error);
+    if (kept) {
+        TellOfKeptFolder(program, args, folder);
+    } else {
+        std::filesystem::remove_all(folder, error);
+    }
     // Only a status of 1 gives way to the signal: an interruption by SIGINT (2) then returns 130,
     // while a program that ended with 0 keeps its 0.
     return Interruption() && status == 1 ? 128 + Interruption() : status;
